The test that compares the two tray drawings repeats the same alpha-weighted formula for red, green and blue inside its pixel loop. That is hard to read, and one channel could easily drift from the others. State the weighting once, with every measured difference unchanged.

For each pixel, OwnRasterizerMatchesTheSystemDrawing computes `d` as the largest of four differences: plain alpha, then red, green and blue, each multiplied by its own pixel's alpha and divided by 255. The three colour terms are the same expression with a different member name. Each term mentions four members, so a mistyped channel would still compile and would quietly weaken the comparison. The expression also sits inside two nested loops, where it hides the simple accumulation of `worst` and `total`.

I move the measure into a file-local function, `visible_difference`, placed just before the test. Inside it, a small lambda named `shown` holds the weighting, and each colour channel passes through it once. A lambda alone, left in the loop, would remove the repetition but keep the arithmetic between the loops and the accumulation. A named function lets the loop body say what it measures. Alpha stays outside the lambda because it is compared directly, without weighting.

The numbers must not move, because the test's limits depend on them. The lambda takes `int` parameters, and the present products of `std::uint8_t` members are already promoted to `int`, so the multiplication, the absolute value and the truncating division by 255 give the same results. For opaque `GREEN` (16, 185, 129) against opaque `DARK_GREEN` (5, 150, 105), the differences are 0 for alpha and 11, 35 and 24 for the colours, so `d` is 35 both before and after. For opaque `GREEN` against the same colour at alpha 128, the differences are 127 for alpha and 7, 92 and 64 for the colours, so `d` is 127 either way.

Two fully transparent pixels still give 0 whatever colour they carry, since every product is zero. The comment about colour counting by how much of it shows moves along with the formula it explains. No new test is needed, as the existing comparison exercises the function on every pixel at all four sizes.

@@ -143,6 +143,16 @@
     }
 }
 
+// The largest difference of one channel between two pixels. Colour counts by how much of it
+// shows, so the colour of a fully transparent pixel does not matter.
+int visible_difference(Rgba p, Rgba q) {
+    auto shown = [&](int p_colour, int q_colour) {
+        return std::abs(p_colour * p.a - q_colour * q.a) / 255;
+    };
+    const int alpha = std::abs(p.a - q.a);
+    return std::max({alpha, shown(p.r, q.r), shown(p.g, q.g), shown(p.b, q.b)});
+}
+
 // The two drawings differ only where a pixel is cut by an edge, and there by little: a Windows
 // icon looks like the Linux one.
 TEST(TrayImage, OwnRasterizerMatchesTheSystemDrawing) {
@@ -153,11 +163,7 @@
         long total = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const Rgba p = a.pixel(x, y), q = b.pixel(x, y);
-                // Colour counts by how much of it shows.
-                const int d = std::max({std::abs(p.a - q.a), std::abs(p.r * p.a - q.r * q.a) / 255,
-                                        std::abs(p.g * p.a - q.g * q.a) / 255,
-                                        std::abs(p.b * p.a - q.b * q.a) / 255});
+                const int d = visible_difference(a.pixel(x, y), b.pixel(x, y));
                 worst = std::max(worst, d);
                 total += d;
             }
